Switching between the one-camera and two-camera weapon set-ups does more work than it needs to. Start appends every weapon it finds to WeaponBehaviorComponents, although the scene can already list some of them, so a switch then handles those weapons twice in the same frame. Once Start has gathered the weapons, a switch should handle each one a single time, and the per-frame check in Update should stay as small as possible. The visible result of a switch must not change. The list itself may end up shorter after Start, because repeated weapons no longer stay in it.

The work in this component falls into two parts: a check in Update on every frame, and a full pass in Apply in the frame where the set-up changes. The pass over the weapons grows with the length of WeaponBehaviorComponents, so that length decides much of what a switch costs. It matters because all of it lands in one frame, while the player is looking at the weapon being rescaled.

The list is longer than it has to be because of how Start fills it. Start walks weaponOrder and appends every QuillomarWeaponBehavior it finds, without looking at what is already there. WeaponBehaviorComponents is also a described field, so the scene can fill it before Start runs. The present comment accepts this, saying that a weapon listed twice does no harm since Apply writes fixed values. That is true of the result but not of the cost: for a repeated entry the loop resolves the weapon's Ref again, resolves the muzzle light's Ref again and stores the same values again.

Take a scene that lists weapons A and B, and a weaponOrder holding H, A and B. Under the present lines the list after Start is A, B, H, A, B, and each switch makes five passes for three weapons. With the new lines Start still appends in the same way, then removes the later repeats, which leaves A, B, H and three passes. If the scene list is empty and weaponOrder has no repeats, both versions produce the same list, and the switch costs the same as before.

I remove repeats over the whole list after appending, instead of only testing each found weapon before adding it. A test before adding would leave repeats that the scene itself put into the field. The compaction keeps the first occurrence of every weapon and preserves the order of what remains, so whoever inspects the list sees the scene's entries first, as now. The order has no effect on the outcome, because a pass over one weapon writes only to that weapon and its own light.

Clearing the list before filling it would be shorter, but it would lose a weapon that the scene lists and weaponOrder does not contain, and that weapon would no longer get its light range and shading. QuillomarPlayerWeapons also has a weaponBehaviors vector, which looks like a ready-made source. It is probably filled in that component's own Start, though, and I have no guarantee that it runs before this one, so reading weaponOrder remains the safe choice.

Finding repeats by a linear search is quadratic in the list length. I accept that here: the search runs once, in Start, on a list that is probably a few dozen entries at most, and every later switch benefits. A hash set would allocate memory for such a small list, and sorting would change the order. I also reserve room for all of weaponOrder before the loop, so that appending reallocates at most once, and I resolve each weapon object's Ref once per position instead of testing it and then dereferencing it.

Empty entries need a deliberate decision. An entry whose Ref resolves to null is not a repeat of anything, even if several of them exist, so the compaction keeps them all. Apply already skips such an entry with a cheap test, and removing it would take away a slot that something could still fill. For a list of A, null, A, null the result is therefore A, null, null. If Start finds no QuillomarPlayerWeapons it still returns before this point, and the list stays as the scene set it.

In the weapon loop, twoCameras && shadeWeaponByRaycast has the same value for every weapon, yet it is evaluated inside the loop. Because shadeWeapon is a bool written through a pointer, the compiler probably has to assume that the store could change shadeWeaponByRaycast and reads the member again each time. Computing the value before the loop avoids that. The choice between pointRange2Cam and pointRange1Cam stays inside, since those values belong to each weapon.

Update is already cheap, and I do not expect much from changing it, but it is the only part that runs on every frame. When two cameras are wanted and applied, the present conditions test TwoCameraSetup, then TwoCamState, then TwoCameraSetup again. Selecting the flag that belongs to the wanted set-up needs one choice and one test. The outcome is identical for every combination: with TwoCameraSetup true and both flags false, both versions call Apply(true), and with both flags true neither version calls anything. The first Update therefore still applies one set-up.

A test should give the component a scene list that overlaps weaponOrder, run Start, and check that each weapon appears once, in order of first appearance, and that empty entries survive. It should also include a weapon that only the scene lists and check that a switch still reaches it. Then it should toggle TwoCameraSetup both ways and check shadeWeapon and the muzzle light's range on every weapon. With shadeWeaponByRaycast set, shadeWeapon must be true with two cameras and false with one.

@@ -1,6 +1,9 @@
 // Draws the held weapon either with the main camera alone or with a second camera that draws
 // only the weapon.
 #include "game/player/reconfigure_template.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/physics/collider.h"
@@ -14,11 +17,38 @@
 
 namespace quill {
 
+namespace {
+
+using WeaponList = std::vector<Ref<QuillomarWeaponBehavior>>;
+
+// Whether one of the first count entries is the weapon.
+bool ListedBefore(const WeaponList& list, std::size_t count, const QuillomarWeaponBehavior* weapon) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].get() == weapon) return true;
+    return false;
+}
+
+// Keeps the first entry of every weapon, in the order of the list. Empty entries are no repeats
+// of each other and stay. The search is linear: the list is short and this runs once, at start.
+void RemoveRepeats(WeaponList& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QuillomarWeaponBehavior* weapon = list[i].get();
+        if (weapon && ListedBefore(list, kept, weapon)) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 // Switches between the two camera set-ups by changing the main camera, weapon scale, player's
 // sphere, weapon lights and weapon camera together. Start gathers the references, starting from
 // the main camera's control. Update compares the wanted TwoCameraSetup with the two state flags
 // and calls Apply just on a difference, so changing TwoCameraSetup while running is enough to
-// switch. Apply skips any reference that is null.
+// switch. Apply skips any reference that is null. Its cost grows with the weapon list, so Start
+// leaves no weapon in the list twice once it has added the player's weapons.
 void QuillomarReconfigureTemplate::Describe(Fields<QuillomarReconfigureTemplate>& f) {
     using R = QuillomarReconfigureTemplate;
     f("TwoCameraSetup", &R::TwoCameraSetup)("FPSPlayerComponent", &R::FPSPlayerComponent)
@@ -42,18 +72,24 @@
     if (control->playerObj) FPSPlayerComponent = control->playerObj->GetComponent<QuillomarFPSPlayer>();
     const QuillomarPlayerWeapons* weapons = WeaponObj ? WeaponObj->GetComponent<QuillomarPlayerWeapons>() : nullptr;
     if (!weapons) return;
-    // Appends to the list, which is also a described field. A weapon listed twice does no harm,
-    // since Apply writes fixed values.
-    for (const Ref<GameObject>& w : weapons->weaponOrder)
-        if (QuillomarWeaponBehavior* b = w ? w->GetComponent<QuillomarWeaponBehavior>() : nullptr)
+    // Appends to the list, which is also a described field: the scene may have listed some of
+    // these weapons already. Repeats would only make each switch write the same values again.
+    WeaponBehaviorComponents.reserve(WeaponBehaviorComponents.size() + weapons->weaponOrder.size());
+    for (const Ref<GameObject>& w : weapons->weaponOrder) {
+        const GameObject* object = w.get();
+        if (!object) continue;
+        if (QuillomarWeaponBehavior* b = object->GetComponent<QuillomarWeaponBehavior>())
             WeaponBehaviorComponents.emplace_back(b);
+    }
+    RemoveRepeats(WeaponBehaviorComponents);
 }
 
 void QuillomarReconfigureTemplate::Update() {
     // Both flags are false by default, so the first Update applies one set-up whichever is wanted.
     // After that the flags are opposites and nothing runs until TwoCameraSetup changes.
-    if (TwoCameraSetup && !TwoCamState) Apply(true);
-    else if (!TwoCameraSetup && !OneCamState) Apply(false);
+    // This runs every frame, so just the flag of the wanted set-up is read.
+    const bool applied = TwoCameraSetup ? TwoCamState : OneCamState;
+    if (!applied) Apply(TwoCameraSetup);
 }
 
 void QuillomarReconfigureTemplate::Apply(bool twoCameras) {
@@ -73,12 +109,13 @@
     const QuillomarFPSPlayer* hub = FPSPlayerComponent.get();
     if (const QuillomarFPSRigidBodyWalker* walker = hub ? hub->FPSWalkerComponent.get() : nullptr)
         if (SphereCollider* sphere = walker->sphereCol.get()) sphere->setEnabled(!twoCameras);
+    // The same for all weapons, so it is worked out before the loop. Written on each switch, so
+    // going to one camera turns the shading off even with shadeWeaponByRaycast set.
+    const bool shade = twoCameras && shadeWeaponByRaycast;
     for (const Ref<QuillomarWeaponBehavior>& ref : WeaponBehaviorComponents) {
         QuillomarWeaponBehavior* weapon = ref.get();
         if (!weapon) continue;
-        // Written on each switch, so going to one camera turns the shading off even with
-        // shadeWeaponByRaycast set.
-        weapon->shadeWeapon = twoCameras && shadeWeaponByRaycast;
+        weapon->shadeWeapon = shade;
         if (Light* light = weapon->muzzleLightObj.get())
             light->range = twoCameras ? weapon->pointRange2Cam : weapon->pointRange1Cam;
     }
